The fixed-ratio kernel tests leave some documented behaviour unchecked. The flat decimation test gives all four lines the same colours, so a kernel that mixes up lines still passes, and the 3:2 ramp test asserts luma but no chroma. Refused calls run only in whichever form the machine selects, and two kinds of bad width are missing.

Please check both kernels at their narrowest, an intermediate and the full width, with lines that can be told apart and overruns detected. Also check that refused calls write nothing in either form, including decimation from 728 and 3:2 scaling from 704.

I start with what the present assertions can detect. The flat decimation test packs `Flat(720, 4, 81, 17, 240)`, so its four lines are identical. A kernel that reads the first source line four times, or writes the lines in the wrong order, produces exactly the bytes the test wants. The ramp test for `Scale720To480` ends by comparing `out.y` with `3 * x` for 64 pixels. That pins the luma slope well, but says nothing about `cb` or `cr`.

The header promises more than that. `Scale720To480` accepts widths that are multiples of 48, and `Decimate720To352` accepts widths that are 16 more than a multiple of 32, from 48 upwards, giving `(sourceWidth / 32) x 16` pixels. An SSE2 loop is most likely to go wrong at the smallest accepted width, or when the stride from one line to the next is computed from a constant instead of from `sourceWidth`. So I want several widths and several lines together, in both forms.

The picture I need is flat along each line but different from line to line. Flat lines matter because the expected result then follows without knowing how the kernels round: averaging equal samples gives the same sample under any sensible rounding. I do not want to guess the rounding of the 3:2 kernel for odd sums, or the position of its chroma samples, since the ramp's comment settles neither. With bands the expected output is simply the same bands at the output width.

`Bands` therefore builds three lines with luma 40, 60 and 80, Cb 100, 110 and 120, and Cr 200, 210 and 220. The destination is filled with 0x5A beforehand, which is 90 in decimal. None of the nine band values is 90, so a byte that the kernel forgets to write can never pass for a correct one. Three lines are enough to expose a wrong stride, and at that height the board layout keeps the lines in order, because `BoardFieldsApart` only applies above 288 lines.

Suppose a kernel copies the first line's result into every line. In the present flat test each output line is expected to hold 81, 17 and 240, and the faulty kernel delivers precisely that, so the test passes. With the bands, the second output line must have luma 60 but the faulty kernel gives 40, so the comparison fails. The same holds for chroma, where Cb 100 would stand in place of 110.

For overruns I append 64 marked bytes to the expected picture and compare the whole destination once. Decimating from 80 pixels gives 32 pixels, so three lines take 192 bytes and the buffer has 256. A kernel that writes a few bytes too many changes the tail, and a kernel that writes too little leaves 0x5A inside the picture. One `EXPECT_EQ` on the two vectors catches both, so I do not need separate comparisons for the picture and the tail. `SCOPED_TRACE` puts the source width into the failure message.

The widths are written out with their output widths instead of being computed in the test. For the 3:2 kernel they are 48 to 32, 144 to 96 and 720 to 480. For decimation they are 48 to 16, 80 to 32 and 720 to 352. Literal pairs keep the test from repeating a formula that the kernel may itself get wrong. Both tests belong to `ImageKernelForms`, whose parameter selects the plain or the SSE2 form, so they run once for each without further work. I leave the flat test alone, since its values of 17 and 240 sit near the ends of the chroma range and are still worth having.

The refusal test has a different gap. It calls the kernel once with no form forced in its body, so it probably exercises only the best form the processor offers. If the width check sits inside each form and not in front of the choice, the plain form's check goes untested. I loop over `ImageIsa::Scalar` and `ImageIsa::Sse2` inside the body, with a `ForcedIsa` in each turn and a fresh zeroed destination. The alternative is to combine the calls with the form as a second test parameter, but that would rename every existing case for little gain.

The table of refused widths also has holes. For decimation, 704 leaves no remainder from 32, and 16 has the right remainder but is too small. A faulty check that accepts any remainder of at least 16 would refuse both and pass. Width 728 leaves 24, so it catches that mistake. For 3:2 scaling, 736 leaves 16 over from 48, which is one block of 16 pixels. Width 704 leaves 32, which is two blocks, so together they cover both numbers of whole blocks that can be left over.

Both new refused widths are below 768, and the source buffer is sized for two lines of 768 pixels, so a kernel that wrongly runs still reads within it. The source holds 99 and the destination zeros, so such a run would show at once. The comment above the table explains each width by its remainder, and it has to explain the two new ones as well. The file's opening comment should likewise say that the refused calls go to both forms.

Nothing here relies on behaviour beyond the header's contract. On a processor without SSE2 the override is capped by the processor, so the SSE2 turn would repeat the plain form; this already applies to the forms suite. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,10 +2,12 @@
  * Checks the two fixed-ratio kernels on small pictures with results worked out by hand, once with
  * the plain forms and once with SSE2. Pictures start as planes, are packed into the board layout,
  * go through a kernel and are then unpacked or compared as packed bytes. A second suite passes
- * widths and line counts the kernels must turn down and expects an untouched destination.
+ * widths and line counts the kernels must turn down to both forms and expects an untouched
+ * destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board_control/image_scaling/tests/image_test_helpers.h"
@@ -17,6 +19,37 @@
 using testing::Flat;
 using testing::Pack;
 using testing::Unpack;
+
+using Kernel = void (*)(const std::uint8_t* source, std::uint8_t* destination, int sourceWidth,
+                        int lines);
+
+constexpr int kBandLines = 3;
+// Fills destinations beforehand; no sample of Bands has this value.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Each line is flat in colours of its own, so that lines mixed up by a wrong stride show, while
+// the result of averaging along a line does not depend on the rounding.
+media::Picture422 Bands(int width) {
+  media::Picture422 bands = Flat(width, kBandLines, 0, 0, 0);
+  const int half = width / 2;
+  for (int line = 0; line < kBandLines; ++line) {
+    std::fill_n(bands.y.begin() + line * width, width, static_cast<std::uint8_t>(40 + 20 * line));
+    std::fill_n(bands.cb.begin() + line * half, half, static_cast<std::uint8_t>(100 + 10 * line));
+    std::fill_n(bands.cr.begin() + line * half, half, static_cast<std::uint8_t>(200 + 10 * line));
+  }
+  return bands;
+}
+
+// Runs the kernel on Bands and expects Bands of the new width, then 64 bytes still marked.
+void ExpectBandsKept(Kernel kernel, int sourceWidth, int destinationWidth) {
+  SCOPED_TRACE(sourceWidth);
+  const std::vector<std::uint8_t> source = Pack(Bands(sourceWidth));
+  std::vector<std::uint8_t> expected = Pack(Bands(destinationWidth));
+  expected.insert(expected.end(), 64, kMark);
+  std::vector<std::uint8_t> destination(expected.size(), kMark);
+  kernel(source.data(), destination.data(), sourceWidth, kBandLines);
+  EXPECT_EQ(destination, expected);
+}
 
 class ImageKernelForms : public ::testing::TestWithParam<ImageIsa> {
  protected:
@@ -35,6 +68,20 @@
   const media::Picture422 out = Unpack(destination, 64, 1);
   // Output 2j copies sample 3j, value 6j; output 2j + 1 averages 6j + 2 and 6j + 4 to 6j + 3.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(out.y[x], 3 * x) << "pixel " << x;
+}
+
+// The narrowest width, one in between and the full line, each with its output width.
+TEST_P(ImageKernelForms, ScaleKeepsLinesApart) {
+  ExpectBandsKept(Scale720To480, 48, 32);
+  ExpectBandsKept(Scale720To480, 144, 96);
+  ExpectBandsKept(Scale720To480, 720, 480);
+}
+
+// The same for the decimation, which drops 16 pixels of each line before halving it.
+TEST_P(ImageKernelForms, DecimateKeepsLinesApart) {
+  ExpectBandsKept(Decimate720To352, 48, 16);
+  ExpectBandsKept(Decimate720To352, 80, 32);
+  ExpectBandsKept(Decimate720To352, 720, 352);
 }
 
 // A flat picture stays flat in every component, and each output line is exactly 704 bytes.
@@ -88,18 +135,25 @@
   // Large enough for each width tried, and filled with 99 so that a call that did run would show
   // in the zeroed destination.
   const std::vector<std::uint8_t> source(media::BoardPictureBytes(768, 2), 99);
-  std::vector<std::uint8_t> destination(source.size(), 0);
-  (c.decimate ? Decimate720To352 : Scale720To480)(source.data(), destination.data(), c.width,
-                                                  c.lines);
-  EXPECT_EQ(destination, std::vector<std::uint8_t>(source.size(), 0));
+  for (const ImageIsa isa : {ImageIsa::Scalar, ImageIsa::Sse2}) {
+    SCOPED_TRACE(testing::IsaCaseName(isa));
+    const testing::ForcedIsa forced(isa);
+    std::vector<std::uint8_t> destination(source.size(), 0);
+    (c.decimate ? Decimate720To352 : Scale720To480)(source.data(), destination.data(), c.width,
+                                                    c.lines);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(source.size(), 0));
+  }
 }
 
-// 704 has no odd block, 16 has one but gives no output block, 736 leaves 16 over from 48, and 0
+// Decimation: 704 has no odd block, 728 leaves 24 over from 32 instead of 16, and 16 has an odd
+// block but gives no output block. Scaling: 704 leaves 32 over from 48, 736 leaves 16, and 0
 // passes the remainder test but not the minimum.
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedKernelCalls,
                          ::testing::Values(RefusedCall{"DecimateWidth704", true, 704, 2},
+                                           RefusedCall{"DecimateWidth728", true, 728, 2},
                                            RefusedCall{"DecimateWidth16", true, 16, 2},
                                            RefusedCall{"DecimateNoLines", true, 720, 0},
+                                           RefusedCall{"ScaleWidth704", false, 704, 2},
                                            RefusedCall{"ScaleWidth736", false, 736, 2},
                                            RefusedCall{"ScaleWidth0", false, 0, 2},
                                            RefusedCall{"ScaleNoLines", false, 720, 0}),
